Surface::Blt can only fill with a colour. A call without DDBLT_COLORFILL gets DDERR_UNSUPPORTED, even when it passes a source surface and asks for a plain copy. Callers need Blt to copy an area of equal size, opaque and without conversion, with no flag set or with DDBLT_WAIT alone. A destination that hangs over an edge should be clipped, with the matching part of the source still landing in the right place. Bad source areas, lost surfaces and locked surfaces should get their usual error codes. Stretching, differing pixel sizes, other flags and a missing source stay unsupported, and colour fills keep working as they do.

Blt tests DDBLT_COLORFILL first and returns DDERR_UNSUPPORTED when it is missing. The source surface and source rectangle do not even have parameter names, so nothing a caller passes there can matter. The interface says that the source may be null for a colour fill, which implies that other calls carry a real source. A caller that asks for an ordinary unscaled copy is therefore refused, although this class has a Copy member that moves rows between surfaces.

A caller could switch to BltFast, but that does not cover the same need. BltFast takes its destination corner as two DWORD values, so a position left of the surface cannot be expressed: -16 turns into 4294967280. Blt takes a RECT with signed edges, which makes it the natural call for a picture that is partly off the left or top edge. For the same reason I do not forward the raw destination to BltFast. I clip in Blt and call Copy directly.

The new branch sits inside the existing test for the missing fill flag, so a colour fill skips it and goes on to its effects check as before. In the branch, a null source or any flag besides DDBLT_WAIT still gives DDERR_UNSUPPORTED. Accepting unknown flags and silently ignoring them would be worse than refusing, because the caller would get a plain copy in place of the effect it asked for. The effects pointer is not read for a copy, so it may be null.

The source must be one of our own surfaces, which a dynamic_cast establishes, and its area must lie inside it. BltFast already has exactly that bounds rule for its source rectangle: an empty area passes, while a reversed one or one past an edge fails. I move the rule into a file-local AreaInside and use it in both functions, so the two copy calls cannot drift apart. The condition is only inverted, so BltFast accepts and refuses the same rectangles as now. Lock also refuses empty rectangles, so I leave its own condition alone.

Blt takes two rectangles, and their sizes may differ, which would mean stretching. I refuse that with DDERR_UNSUPPORTED, the answer such a call gets today. Stretching needs a choice of filter and a separate pixel loop, which is a larger feature. The size comparison has to happen before clipping, because clipping shortens only the destination. It widens to 64 bits before subtracting, since the destination edges come from the caller unchecked and could overflow a LONG.

After the size check come the same pixel-size, lost and busy tests that a two-surface copy needs, with both surfaces examined. Only then does RectangleClip run, so a lost surface reports DDERR_SURFACELOST even if the destination is wholly off-screen. When nothing is left after clipping, the call succeeds and draws nothing. The subtraction that moves the source corner cannot overflow at that point: the destination has the size of an area inside the source and still touches the surface.

Take a 640 by 480 destination, a 64 by 64 source of the same pixel size, and a destination rectangle from (-16, 10) to (48, 74). At present this returns DDERR_UNSUPPORTED and no pixel changes. With the new branch the sizes match at 64 by 64, and the clipped rectangle runs from (0, 10) to (48, 74). The left edge has moved by 16, so reading starts at source pixel (16, 0), and 48 columns of 64 rows are copied. Without that shift the picture would show its first 16 columns where they do not belong.

The copy ignores a colour key set on the source and passes false for keyed. There is no Blt flag among our constants that asks for the source key, and applying a key the caller did not request would make holes in an opaque copy. Keyed copies keep going through BltFast, which has DDBLTFAST_SRCCOLORKEY for that. Source and destination may also be the same surface. Copy is declared to run its rows bottom-up when such a copy moves downwards, so I rely on it for overlapping areas.

Two comments need attention as well. The summary at the top of the file should say what Blt does now and where keyed copies belong. The remark in Lock contrasts its refusal with clipping in Blt, and that now holds only for the destination of Blt, because a source area outside its surface is refused there too.

Tests should pin the shifted corner for a destination beyond the left and top edges, and the cut at the right and bottom. They should also check an overlapping copy within one surface, and a source with a colour key whose key-coloured pixels are still copied. On the refusal side, unequal sizes, a null source and an extra flag should yield DDERR_UNSUPPORTED, a source area past its edge DDERR_INVALIDPARAMS, and a locked source DDERR_SURFACEBUSY. A copy wholly outside the destination should return DD_OK and leave the pixels alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps each surface's pixels in plain memory and does locks, fills, blits and colour keys on them
- * with the CPU. A flip swaps the memory blocks of the primary and its back buffer, then converts
+ * with the CPU. Blt fills an area or copies one at its own size, and leaves the colour key to
+ * BltFast. A flip swaps the memory blocks of the primary and its back buffer, then converts
  * the primary's new block through the shared gamma tables into the host's target. Lock and GetDC
  * share one locked flag, so a surface has one holder at a time, and Blt, BltFast and Flip refuse
  * while it is set. Once the host's focus loss count differs from the remembered one, these calls
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace ddraw {
+
+namespace {
+
+// Whether a source area lies within a surface. Right and bottom are exclusive; an empty area
+// passes, a reversed one does not.
+bool AreaInside(const RECT& area, DWORD width, DWORD height) {
+    return area.left >= 0 && area.top >= 0 && area.left <= area.right && area.top <= area.bottom &&
+           area.right <= static_cast<LONG>(width) && area.bottom <= static_cast<LONG>(height);
+}
+
+// Widened before subtracting, since a caller's unchecked edges could overflow a LONG.
+bool SameSize(const RECT& a, const RECT& b) {
+    return int64_t{a.right} - a.left == int64_t{b.right} - b.left &&
+           int64_t{a.bottom} - a.top == int64_t{b.bottom} - b.top;
+}
+
+}  // namespace
 
 Surface::Surface(std::shared_ptr<DisplayState> display, DWORD width, DWORD height, DWORD caps,
                  const DDPIXELFORMAT& format, PixelMemory memory, LONG pitch)
@@ -88,7 +106,7 @@
     uint8_t* first = memory_.get();
     if (area != nullptr) {
         // Right and bottom are exclusive: on a 640 pixel wide surface a right edge of 640 passes
-        // and 641 fails. Empty and reversed rectangles are refused, not clipped as in Blt.
+        // and 641 fails. Empty and reversed rectangles are refused, not clipped as Blt's target is.
         if (area->left < 0 || area->top < 0 || area->left >= area->right ||
             area->top >= area->bottom || area->right > static_cast<LONG>(width_) ||
             area->bottom > static_cast<LONG>(height_)) {
@@ -130,10 +148,41 @@
     return DD_OK;
 }
 
-HRESULT Surface::Blt(RECT* destinationArea, IDirectDrawSurface7*, RECT*, DWORD flags,
-                     DDBLTFX* effects) {
-    if ((flags & DDBLT_COLORFILL) == 0)
-        return DDERR_UNSUPPORTED;
+HRESULT Surface::Blt(RECT* destinationArea, IDirectDrawSurface7* source, RECT* sourceArea,
+                     DWORD flags, DDBLTFX* effects) {
+    if ((flags & DDBLT_COLORFILL) == 0) {
+        // Without a fill this is a plain copy. Any flag but the wait asks for more than that.
+        if (source == nullptr || (flags & ~DDBLT_WAIT) != 0)
+            return DDERR_UNSUPPORTED;
+        const auto* from = dynamic_cast<Surface*>(source);
+        if (from == nullptr)
+            return DDERR_INVALIDPARAMS;
+        RECT taken{0, 0, static_cast<LONG>(from->width_), static_cast<LONG>(from->height_)};
+        if (sourceArea != nullptr)
+            taken = *sourceArea;
+        if (!AreaInside(taken, from->width_, from->height_))
+            return DDERR_INVALIDPARAMS;
+        RECT placed{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+        if (destinationArea != nullptr)
+            placed = *destinationArea;
+        // Pixels are neither stretched nor converted.
+        if (!SameSize(taken, placed) || from->bytesPerPixel_ != bytesPerPixel_)
+            return DDERR_UNSUPPORTED;
+        if (Lost() || from->Lost())
+            return DDERR_SURFACELOST;
+        if (locked_ || from->locked_)
+            return DDERR_SURFACEBUSY;
+        RECT visible{};
+        if (!RectangleClip(placed, width_, height_, &visible))
+            return DD_OK;
+        // What is cut off at the left and top is skipped in the source too: placed at x -16, the
+        // copy starts with source column 16 in column 0.
+        Copy(*from, taken.left + (visible.left - placed.left),
+             taken.top + (visible.top - placed.top), static_cast<DWORD>(visible.left),
+             static_cast<DWORD>(visible.top), static_cast<DWORD>(visible.right - visible.left),
+             static_cast<DWORD>(visible.bottom - visible.top), false);
+        return DD_OK;
+    }
     if (effects == nullptr)
         return DDERR_INVALIDPARAMS;
     if (Lost())
@@ -161,11 +210,8 @@
     if (sourceArea != nullptr) {
         area = *sourceArea;
         // Unlike Lock, this lets an empty area through; it ends below as a copy of nothing.
-        if (area.left < 0 || area.top < 0 || area.left > area.right || area.top > area.bottom ||
-            area.right > static_cast<LONG>(from->width_) ||
-            area.bottom > static_cast<LONG>(from->height_)) {
+        if (!AreaInside(area, from->width_, from->height_))
             return DDERR_INVALIDPARAMS;
-        }
     }
     // Pixels are moved as raw bytes without any conversion, so both sides need the same pixel
     // size.
